The minidump copies only two pieces of process memory: the stack and a little code around the faulting instruction. If the crashing function works on a heap object through a pointer held in a register, the dump shows the pointer's value but not the object, and often that object is what explains the crash. Please also include a modest amount of readable memory around the addresses in the general registers and around the fault address. No byte of process memory should be stored twice, the thread's stack must stay in one piece, and writing must still allocate nothing.

WriteMinidump fills an array of exactly two MemoryRange values. The first covers the stack, from 128 bytes below the stack pointer up to 1 MiB above it. The second covers 128 bytes on either side of context.exceptionAddress. A loop copies whichever of the two is not empty, and WriteMemoryList then describes them to readers. No other memory range passes through that array, so the memory list can never hold more than two entries.

This falls short for the most ordinary crash in an object-oriented program. A method faults while it uses a member of a heap object, and the object's address sits in a register. The dump holds the register values in the thread context, so a reader learns the address. When it tries to show the bytes at that address, it finds nothing unless they happen to lie in the stack or code range. The person reading the dump then has to guess whether the object was freed, zeroed or overwritten.

The remedy is to treat each general register as a possible pointer and copy a small window around its value. I also want a window around context.faultAddress. For a write to a read-only page, that address is readable and its contents are worth seeing. For faults other than memory faults the field is 0, which normally lies in no readable mapping and therefore adds nothing.

ReadableRangeAround already does the delicate part. It limits the window to the bounds of the mapping and keeps the subtraction from wrapping below zero. The present comment in WriteMinidump says that a range is empty when its address lies in no readable mapping. A register that holds a loop counter or a flag word therefore usually costs a lookup and no bytes. If such a number happens to match a mapped address, a few hundred harmless bytes go in, which I accept because a register carries no type.

For the window I choose 128 bytes below the address and 512 above it. Pointers mostly refer to the start of an object, so the larger share belongs above. The smaller share below still catches an allocator header or a pointer to a member. Fifteen registers and the fault address make 16 windows of at most 640 bytes, or 10240 bytes in total, which is small beside a stack copy that may reach 1 MiB.

The real design question is overlap. Registers often hold neighbouring addresses, the frame pointer usually points into the stack, and two registers may hold the same value. Simply enlarging the array and adding windows would store the same bytes several times and give readers several ranges for one address. I therefore introduce a small class, CopiedMemory, that remembers what is already in the dump and copies only the parts of a new window that are not there yet.

Its Add method walks the window from its start. If the current position is already copied, it jumps to the end of the range that holds it. Otherwise it copies up to the next copied range or the end of the window, whichever comes first. This handles a window that sticks out on one side of an older range, on both sides, or not at all, without a separate case for each. It also needs no recursion, which suits code that may run on a signal stack.

I considered merging overlapping windows into larger ranges before copying anything. That would give fewer entries, but it could change the extent of the stack range, which the thread record refers to as the thread's stack. Trimming the later windows leaves earlier ranges exactly as they were. Since the stack is added first, it stays whole, and Find with the stack pointer returns precisely that range. If the stack pointer lies in no readable mapping, Find returns null and the thread record gets an empty stack description, as it does now.

Here is an example with values. Say RDI holds 0x7f0000001000, well inside a large readable heap mapping, and RAX holds 0x7f0000001040. Under the present lines neither address has any memory in the dump. Under the new ones, RAX comes first in the context and brings in 0x7f0000000fc0 to 0x7f0000001240, which is 640 bytes. The window of RDI starts at 0x7f0000000f80 and ends at 0x7f0000001200, so only its first 64 bytes are new, and they form a second range.

The case with two sides shows up near the code. With exceptionAddress at 0x401100, the code range is 0x401080 to 0x401180. If RBX holds 0x401090 and the mapping is large enough, its window runs from 0x401010 to 0x401290. The code range lies strictly inside it, so Add copies 112 bytes below the code and 272 bytes above it. The code range itself is not touched or repeated.

The storage must have a fixed size, because the writer allocates nothing. There are at most 18 windows: the stack, the code, the fault address and 15 registers. RSP is skipped because the stack range already serves it. Eighteen windows have 36 end points, and those can bound at most 35 separate pieces, so an array of 35 loses nothing. At 24 bytes per MemoryRange that is 840 bytes of stack. I still test the count before storing, so that a window added later without adjusting the constant cannot overrun the array.

WriteMemoryList becomes simpler. Today it skips empty ranges twice, once while counting and once while writing, and its comment warns that the two conditions must agree. CopiedMemory never stores an empty range, so the count is just the number of stored ranges and a single loop writes them. The std::size call disappears along with the array, and with it the include of iterator. One small difference follows for the two old ranges: if the instruction pointer lies inside the stack copy, the code bytes are no longer stored a second time, and the stack range answers for them.

There is a cost in time. Each register leads to another search for a mapping, and that search probably reads the process map from the beginning, so a dump makes 16 more such searches. A single walk that matches all the addresses would avoid this, but it would repeat the bounding logic of ReadableRangeAround for a saving that hardly matters in a process that is usually about to end. CrashDump.cpp simply tests the boolean result of WriteMinidump and returns FailFromErrno() when it is false, and neither the signature nor the meaning of that result changes.

A test should put the address of a heap buffer with a known pattern into a register slot of a context, write the dump, and find the pattern through the memory list. It should also check that no two ranges overlap when several registers hold close or equal addresses, that the thread's stack descriptor still contains the stack pointer, and that a small integer in a register adds no range. A further case should place a window around the code range so that both outer pieces appear. Any existing check that expects exactly two memory ranges would need a look, although the format itself allows any number.

@@ -3,7 +3,9 @@
  * context. The header and an empty directory go first, the streams are appended behind them, and
  * the directory is written again once their places are known. The same pattern holds on a smaller
  * scale: names precede the module list, and copied memory precedes the thread record and memory
- * list that refer to it. Tables and texts are built in local arrays rather than on the heap.
+ * list that refer to it. That memory is the stack, the code around the instruction pointer and
+ * what lies around the fault address and the addresses in the registers. Tables and texts are
+ * built in local arrays rather than on the heap.
  */
 #include "platform/posix/MinidumpWriter.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "platform/posix/LoadedModules.h"
 #include "platform/posix/MinidumpFileWriter.h"
@@ -127,6 +128,86 @@
   range.start = std::max(start, address - std::min(address, before));
   range.end = std::min(end, address + after);
   return range;
+}
+
+// The general registers lie one after the other in the thread context, RAX first and R15 last,
+// and RIP follows them.
+constexpr std::size_t kGeneralRegisterCount =
+    (minidump::ctx::kRip - minidump::ctx::kRax) / sizeof(std::uint64_t);
+static_assert(kGeneralRegisterCount == 16);
+
+// The memory copied into the dump so far, in the order of the copies. The ranges handed to Add
+// may overlap, but the ones kept here never do: bytes that are already in the dump are not copied
+// again, so a reader finds one place for each address.
+class CopiedMemory {
+ public:
+  explicit CopiedMemory(MinidumpFileWriter& writer) : writer_(writer) {}
+
+  // Copies the parts of the range that are not in the dump yet, each as a range of its own. An
+  // empty range adds nothing.
+  void Add(const MemoryRange& range) {
+    std::uint64_t position = range.start;
+    while (position < range.end) {
+      if (const MemoryRange* copied = Find(position)) {
+        position = copied->end;
+        continue;
+      }
+      if (count_ == kMaximumRanges) return;
+      MemoryRange& piece = ranges_[count_++];
+      piece = {position, GapEnd(position, range.end)};
+      piece.rva = writer_.PutMemory(piece.start, piece.Size());
+      position = piece.end;
+    }
+  }
+
+  // The copied range that holds the address; null when none does.
+  const MemoryRange* Find(std::uint64_t address) const {
+    for (const MemoryRange& range : *this) {
+      if (range.start <= address && address < range.end) return &range;
+    }
+    return nullptr;
+  }
+
+  std::uint32_t Count() const { return count_; }
+  const MemoryRange* begin() const { return ranges_; }
+  const MemoryRange* end() const { return ranges_ + count_; }
+
+ private:
+  // The stack, the code, the memory at the fault address and that of every general register but
+  // RSP, which the stack serves: 3 + 15 = 18.
+  static constexpr std::uint32_t kMaximumWindows = 3 + kGeneralRegisterCount - 1;
+  // Pieces begin and end only where some window does. The 36 end points of 18 windows bound at
+  // most 35 pieces, so none is lost.
+  static constexpr std::uint32_t kMaximumRanges = 2 * kMaximumWindows - 1;
+
+  // Where the memory still to be copied from the address on stops: at the next copied range, or
+  // at the limit if that comes first.
+  std::uint64_t GapEnd(std::uint64_t address, std::uint64_t limit) const {
+    for (const MemoryRange& range : *this) {
+      if (range.start > address) limit = std::min(limit, range.start);
+    }
+    return limit;
+  }
+
+  MinidumpFileWriter& writer_;
+  MemoryRange ranges_[kMaximumRanges];
+  std::uint32_t count_ = 0;
+};
+
+// Copies the memory around the fault address and around each address in a general register, so
+// that the objects the thread was working on can be looked at. A register may just as well hold a
+// plain number; that mostly lies in no readable mapping and then adds nothing.
+void CopyReferencedMemory(const CrashContext& context, CopiedMemory& memory) {
+  // Pointers mostly refer to the start of an object, so more is taken above them than below.
+  constexpr std::uint64_t kBelow = 128;
+  constexpr std::uint64_t kAbove = 512;
+  memory.Add(ReadableRangeAround(context.faultAddress, kBelow, kAbove));
+  for (std::size_t i = 0; i < kGeneralRegisterCount; ++i) {
+    const std::size_t offset = minidump::ctx::kRax + i * sizeof(std::uint64_t);
+    // The stack has been copied already, and far more of it.
+    if (offset == minidump::ctx::kRsp) continue;
+    memory.Add(ReadableRangeAround(GetRegister<std::uint64_t>(context, offset), kBelow, kAbove));
+  }
 }
 
 minidump::LocationDescriptor WriteModuleList(MinidumpFileWriter& writer) {
@@ -156,17 +237,13 @@
 }
 
 minidump::LocationDescriptor WriteMemoryList(MinidumpFileWriter& writer,
-                                             const MemoryRange* ranges, std::size_t rangeCount) {
+                                             const CopiedMemory& memory) {
   writer.Align(4);
-  std::uint32_t count = 0;
-  // Empty ranges are left out of the count here and of the entries below; the two conditions must
-  // agree, or readers would run past the list.
-  for (std::size_t i = 0; i < rangeCount; ++i) count += ranges[i].Size() > 0 ? 1 : 0;
+  // No empty range is ever kept, so every one counted here gets its entry below.
+  const std::uint32_t count = memory.Count();
   const std::uint32_t rva = writer.PutRecord(count);
-  for (std::size_t i = 0; i < rangeCount; ++i) {
-    if (ranges[i].Size() == 0) continue;
-    writer.PutRecord(
-        minidump::MemoryDescriptor{ranges[i].start, {ranges[i].Size(), ranges[i].rva}});
+  for (const MemoryRange& range : memory) {
+    writer.PutRecord(minidump::MemoryDescriptor{range.start, {range.Size(), range.rva}});
   }
   return {static_cast<std::uint32_t>(sizeof count + count * sizeof(minidump::MemoryDescriptor)),
           rva};
@@ -175,7 +252,8 @@
 }  // namespace
 
 // The descriptor must be open for writing at the start of an empty file, and it stays open. The
-// result is false if any write failed, in which case the file is incomplete.
+// result is false if any write failed, in which case the file is incomplete. Besides the stack,
+// at most 256 bytes of code and 16 * 640 = 10240 bytes around other addresses are copied.
 bool WriteMinidump(int descriptor, const CrashContext& context) {
   MinidumpFileWriter writer(descriptor);
   // Must equal the number of directory entries filled in below, since the header announces it to
@@ -204,22 +282,26 @@
 
   // The stack from a little below the stack pointer (the red zone that leaf functions use)
   // up to the top of its mapping, bounded; the code around the instruction pointer, so that
-  // it can be shown without the module.
+  // it can be shown without the module; and the memory that the fault address and the
+  // registers refer to.
   constexpr std::uint64_t kRedZone = 128;
   // With the red zone the stack copy is at most 1 MiB + 128 bytes, so its size fits the 32-bit
   // fields.
   constexpr std::uint64_t kMaximumStack = 1024 * 1024;
   constexpr std::uint64_t kCodeAround = 128;
-  MemoryRange ranges[2] = {
-      ReadableRangeAround(GetRegister<std::uint64_t>(context, minidump::ctx::kRsp), kRedZone,
-                          kMaximumStack),
-      ReadableRangeAround(context.exceptionAddress, kCodeAround, kCodeAround)};
-  for (MemoryRange& range : ranges) {
-    // Has to come before the records below, which store these RVAs. A range is empty when its
-    // address lies in no readable mapping, as after a jump through a null pointer.
-    if (range.Size() > 0) range.rva = writer.PutMemory(range.start, range.Size());
-  }
-  const MemoryRange& stack = ranges[0];
+  const auto stackPointer = GetRegister<std::uint64_t>(context, minidump::ctx::kRsp);
+  // Has to be filled before the records below, which store the RVAs of the copies.
+  CopiedMemory memory(writer);
+  // The stack goes first: nothing is copied yet that could split it, so it stays in one piece for
+  // the thread record.
+  memory.Add(ReadableRangeAround(stackPointer, kRedZone, kMaximumStack));
+  // A range is empty when its address lies in no readable mapping, as after a jump through a null
+  // pointer.
+  memory.Add(ReadableRangeAround(context.exceptionAddress, kCodeAround, kCodeAround));
+  CopyReferencedMemory(context, memory);
+  // Without a readable stack the thread record describes an empty one.
+  const MemoryRange* stackCopy = memory.Find(stackPointer);
+  const MemoryRange stack = stackCopy != nullptr ? *stackCopy : MemoryRange{};
 
   writer.Align(4);
   minidump::Thread thread{};
@@ -247,8 +329,7 @@
   directory[3] = {minidump::kExceptionStream, {sizeof exception, writer.PutRecord(exception)}};
 
   directory[4] = {minidump::kModuleListStream, WriteModuleList(writer)};
-  directory[5] = {minidump::kMemoryListStream,
-                  WriteMemoryList(writer, ranges, std::size(ranges))};
+  directory[5] = {minidump::kMemoryListStream, WriteMemoryList(writer, memory)};
 
   // Comes last because only now is each stream's size and place known. A dump cut short before
   // this keeps a directory of zeros.
